When a wallet is synced again and the Electrum server cannot supply one of a transaction's previous transactions, the scan reports no fee. Storing that scan then erases the fee an earlier sync had saved, so it disappears from the wallet's history. The same gap appears when another wallet in the database already holds that transaction with its fee. A scan that does not know a fee should leave a stored one in place, and otherwise take the fee from another wallet's record of the same transaction. A fee the scan does report still wins, and the sync counts stay the same.

The upsert in `kUpsertTransaction` sets `fee_sats = excluded.fee_sats` on conflict, so whatever the current scan says about the fee replaces what the row held. `ScanTx::fee` is optional, and the scan leaves it absent when the server does not have a previous transaction it needs. An absent fee is bound as NULL, and the conflict branch copies that NULL over a good number.

This loses information for no reason. A txid commits to the transaction's inputs and outputs, and each input names a fixed previous output, so the fee of a given txid cannot change between scans. A missing fee therefore only says that this scan could not work it out. It says nothing against the value already stored. Height, block time and confirmations are different: a reorganisation or a new tip really does change them, so they must keep following the scan.

For the wallet's own row, the smallest correct change is `COALESCE(excluded.fee_sats, transactions.fee_sats)` in the conflict branch. A fee the scan reports still wins, including a 0, because COALESCE skips only NULL. Reading the old fee in C++ before the upsert would also work, but it costs another statement per transaction for something the conflict branch already has at hand.

The same argument applies across wallets. The conflict target is `(wallet_id, txid)`, so a payment between two wallets in one database has one row for each. If one row has the fee and the other wallet's scan cannot determine it, the answer is already in the table. COALESCE cannot reach that value, because it sees only the conflicting row, and on a first sync there is no conflict at all. That case needs a second statement, `kBorrowFees`, which fills this wallet's NULL fees from other wallets' rows with the same txid.

I considered a lookup by txid for each transaction without a fee. The conflict target starts with `wallet_id`, so the index behind it probably does not help a search by txid alone, and each lookup could scan the table. One `UPDATE ... FROM` over a grouped subquery collects the known fees once for the whole scan. The statement already relies on RETURNING, which came to SQLite later than `UPDATE ... FROM`, so this asks for no newer library. `MAX` only gives the group a single value, since the fees of one txid should agree.

Most scans should know every fee, and they should not pay for that statement. So `store_transaction` has to say more than whether its row is new. I have it return a small `StoredTransaction` with `inserted` and `fee_known`, the latter read from `fee_sats` in the RETURNING clause. RETURNING gives the row after the upsert, so a fee kept by COALESCE counts as known, and the extra statement runs only if some row is still without one. Checking `t.fee` in the loop instead would trigger it even when the wallet's own row had already supplied the answer.

Take a transaction stored with a fee of 1410 and scanned again at tip 800000, confirmed at height 799998, with no fee. Today the row ends with 3 confirmations and a NULL fee. With the new lines it ends with 3 confirmations and 1410, `inserted` is false because the returned id is the old one, and `fee_known` is true, so nothing is borrowed. If the scan reports 1500 instead, the row takes 1500 both today and afterwards.

Now take a wallet's first scan, which reports a transaction without a fee while a second wallet's row for that txid holds 700. Today the new row is stored with NULL. With the new lines the upsert still inserts it and `new_transactions` still goes up by one, but `fee_known` is false, so after the loop the row receives 700. If no other wallet knows the fee, the join matches nothing and NULL stays, which is the honest answer.

The borrowing step belongs right after the transaction loop, when all of the scan's rows exist and before the outputs are handled. It runs inside the transaction that `begin_store` opened, so a failure there goes through `as_sqlite` and returns like any other store failure. It writes only rows whose `wallet_id` is the one being synced. The other wallet's row is read and left alone, so a sync does not alter a wallet the user did not ask to sync. A wallet that lacks a fee picks it up on its own next sync.

Tests should cover a second scan without a fee that keeps the first scan's value while confirmations move on, and a second scan with a different fee that replaces it. They should also check a fee taken from another wallet's row, with that row unchanged, and a fee unknown everywhere that stays NULL. In each case `new_transactions` should count inserted rows alone, because the changed return type is the easiest place to break that count.

@@ -5,7 +5,8 @@
  * unspent ones, then reconciles coins and prunes transactions the scan did not report before
  * committing. write_address_unspent does the same for one watched address's listing, without
  * transactions or the prune. Any failure returns before commit_store, with store errors worded
- * "sqlite error: ".
+ * "sqlite error: ". Where a scan does not know a transaction's fee, the fee an earlier scan stored is
+ * kept, or else the one another wallet's row of the same transaction holds is taken.
  */
 #include "features/sync/store.h"
 
@@ -32,9 +33,18 @@
 constexpr const char* kUpsertTransaction =
     "INSERT INTO transactions (id, wallet_id, txid, fee_sats, block_height, block_time, confirmations, direction, "
     "amount_sats) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9) ON CONFLICT(wallet_id, txid) DO UPDATE SET "
-    "fee_sats = excluded.fee_sats, block_height = excluded.block_height, block_time = excluded.block_time, "
-    "confirmations = excluded.confirmations, direction = excluded.direction, amount_sats = excluded.amount_sats "
-    "RETURNING id";
+    // The txid fixes a transaction's inputs and outputs and so its fee: a scan that does not know the
+    // fee leaves the stored one in place.
+    "fee_sats = COALESCE(excluded.fee_sats, transactions.fee_sats), block_height = excluded.block_height, "
+    "block_time = excluded.block_time, confirmations = excluded.confirmations, direction = excluded.direction, "
+    "amount_sats = excluded.amount_sats RETURNING id, fee_sats";
+// Fills the wallet's unknown fees from other wallets' rows of the same transactions, reading those rows
+// once for the whole scan. The fees of one txid agree, so MAX only picks the one value.
+constexpr const char* kBorrowFees =
+    "UPDATE transactions SET fee_sats = known.fee_sats FROM "
+    "(SELECT txid, MAX(fee_sats) AS fee_sats FROM transactions "
+    "WHERE wallet_id <> ?1 AND fee_sats IS NOT NULL GROUP BY txid) AS known "
+    "WHERE transactions.wallet_id = ?1 AND transactions.fee_sats IS NULL AND transactions.txid = known.txid";
 // The temporary table belongs to this connection and is emptied by begin_store, so the prune sees
 // only this scan's txids.
 constexpr const char* kPruneTransactions =
@@ -82,9 +92,23 @@
 
 Status commit_store(db::Transaction& tx) { return as_sqlite(tx.commit()); }
 
-// Upserts a scanned transaction and keeps it from the prune; true when its row is new.
-Result<bool> store_transaction(db::Connection& conn, const std::string& wallet_id, const bitcoin::ScanTx& t,
-                               int64_t tip) {
+// A transaction's row as its upsert left it.
+struct StoredTransaction {
+  bool inserted = false;   // true when this scan made the row
+  bool fee_known = false;  // from this scan or an earlier one
+};
+
+// Gives the wallet's transactions that have no fee the one another wallet's row holds, if any does;
+// the other wallets' rows are only read.
+Status borrow_missing_fees(db::Connection& conn, const std::string& wallet_id) {
+  auto borrow = PELTO_TRY(conn.prepare(kBorrowFees));
+  borrow.bind(1, wallet_id);
+  return borrow.run();
+}
+
+// Upserts a scanned transaction and keeps it from the prune.
+Result<StoredTransaction> store_transaction(db::Connection& conn, const std::string& wallet_id,
+                                            const bitcoin::ScanTx& t, int64_t tip) {
   auto keep = PELTO_TRY(conn.prepare(kKeepTransaction));
   keep.bind(1, t.txid);
   PELTO_CHECK(keep.run());
@@ -100,9 +124,13 @@
   auto upsert = PELTO_TRY(conn.prepare(kUpsertTransaction));
   upsert.bind_all(id, wallet_id, t.txid, t.fee, widen(t.height), time, confirmations_at(tip, t.height), direction,
                   amount);
-  const bool inserted = PELTO_TRY(upsert.step()) && upsert.column_text(0) == id;
+  StoredTransaction stored;
+  if (PELTO_TRY(upsert.step())) {
+    stored.inserted = upsert.column_text(0) == id;
+    stored.fee_known = !upsert.is_null(1);
+  }
   PELTO_CHECK(upsert.run());
-  return inserted;
+  return stored;
 }
 
 Status prune_unseen_transactions(db::Connection& conn, const std::string& wallet_id) {
@@ -119,8 +147,14 @@
   counts.balance_sats = scan.balance;
   const int64_t tip = scan.tip_height;
   auto tx = PELTO_TRY(begin_store(conn, true));
-  for (const auto& t : scan.transactions)
-    if (PELTO_TRY(as_sqlite(store_transaction(conn, wallet_id, t, tip)))) ++counts.new_transactions;
+  bool fee_missing = false;
+  for (const auto& t : scan.transactions) {
+    const auto stored = PELTO_TRY(as_sqlite(store_transaction(conn, wallet_id, t, tip)));
+    if (stored.inserted) ++counts.new_transactions;
+    if (!stored.fee_known) fee_missing = true;
+  }
+  // Other wallets' rows are searched only when a fee is still unknown.
+  if (fee_missing) PELTO_CHECK(as_sqlite(borrow_missing_fees(conn, wallet_id)));
   std::unordered_map<std::string, std::string> address_ids;  // address text -> row id, this store
   for (const auto& o : scan.outputs) {
     auto address = address_of(o.script);
